The benchmark floor always appends a line to install.log for every copied file, so its time mixes the cost of copying with the cost of opening, writing and closing the log. Accept an optional `--no-log` ahead of the first SOURCE DESTINATION pair that makes the same copies without touching install.log, and mention it in the usage message. Runs without the option must behave as before.

The program exists to show the least an install's copy can cost, and its opening comment says that this includes one appended line per copied file, with install.log opened, written and closed each time. `append_line` does that work unconditionally. A single timing therefore covers both the copying and the logging, and with many small files the log's share may be considerable. Nothing on the command line separates the two, because `main` treats every argument as part of a SOURCE DESTINATION pair.

I want a second run that differs from the first in the log alone, so that the gap between the two timings is roughly the price of the log. Holding install.log open for the whole run would not give that: it would measure a cheaper log, not its absence, and it would need separate handling for Windows and for the POSIX backend. A flag tested at the top of `append_line`, before the `#ifdef`, covers both platforms at once. The line's text is already formatted when the function is called, so that small piece of work remains, but it is probably negligible next to a file copy.

The option is recognised only as the first argument. That keeps the parsing to one comparison and leaves the pairs as a plain run of paths after it. The present check, `argc < 3 || argc % 2 == 0`, counts the program name, so an option would upset its parity. I count the paths instead, as `argc` minus the index of the first path, and require at least two and an even number. Without the option that index is 1, and the new condition accepts and refuses exactly the same argument counts as the old one.

Take `floor A B`: `argc` is 3, which passes today, and under the new lines there are two paths starting at index 1, so A is copied to B with the log as before. Take `floor --no-log A B`: `argc` is 4, so today it prints the usage message and returns 255. Under the new lines `keep_log` becomes false, the paths start at index 2, and A is copied to B without install.log being opened or created. `floor --no-log` alone leaves zero paths and still ends with the usage message and 255.

One reading does change. `floor --no-log B` has an `argc` of 3 and today takes `--no-log` as a source folder, whereas it now leaves one path and is refused. A folder of that name can still be given with a path in front of it. The exit status keeps its meaning, except that a log which is never opened cannot add to `failures`. A test should pin down that a run with the option makes the same copies and leaves no install.log in an empty working folder, that a run without it still writes the log, and that an odd number of paths returns 255 either way.

@@ -5,6 +5,10 @@
 // the working folder, opening, writing and closing it each time. It prints
 // nothing; the exit status is the number of failed steps (at most 255).
 //
+// With --no-log before the first pair it makes the same copies but leaves
+// install.log alone: the difference between a run with the option and one
+// without it is the price of the log.
+//
 // Windows: the system's calls as the design names them (CopyFileA and the
 // others). Natively: the POSIX backend's functions.
 #include <cstdio>
@@ -22,7 +26,11 @@
 
 int failures = 0;
 
+// False with --no-log: the files are copied, install.log is left alone.
+bool keep_log = true;
+
 void append_line(const char* line) {
+    if (!keep_log) return;
 #ifdef _WIN32
     HANDLE log = CreateFileA("install.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -176,10 +184,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: floor SOURCE DESTINATION [SOURCE DESTINATION]...\n");
+    // The option stands first, if at all; the pairs follow it.
+    int first_path = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--no-log") == 0) {
+        keep_log = false;
+        first_path = 2;
+    }
+    const int paths = argc - first_path;
+    if (paths < 2 || paths % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: floor [--no-log] SOURCE DESTINATION [SOURCE DESTINATION]...\n"
+                     "  --no-log  copy without writing install.log\n");
         return 255;
     }
-    for (int i = 1; i + 1 < argc; i += 2) copy_level(argv[i], argv[i + 1]);
+    for (int i = first_path; i + 1 < argc; i += 2) copy_level(argv[i], argv[i + 1]);
     return failures > 255 ? 255 : failures;
 }
